The lifetime tests call remove() and clear() on a diagram, but those tests only look at the diagram's lists afterwards. They would pass if the removed figures were leaked, or if remove() destroyed them on the spot. Please pin down what happens to the objects themselves. A removed figure, container or connection must survive the call and be gone once deferred deletions are delivered. Cleared ones must be gone by then too. Each departure should be signalled once, even if the program deletes the object first. Figures added after clear() must stay.

The tests that take figures out through the diagram stop at the diagram's own bookkeeping. In figureMayBeRemovedWhileItIsAdded a handler calls diagram.remove(figure) during figureAdded, and the only check is that getFigures() is empty. In diagramMayBeEmptiedWhileItIsPainted the callbacks call diagram.clear(), and the checks are that paints is at least 1 and that getFigures() is empty. In diagramMayGoWithPendingChanges the box is removed, the diagram goes out of scope, and the only check is that the view no longer has a diagram.

None of these checks says anything about the objects that left. Diagram documents that remove() takes out a figure with its connections and those of the figures inside it, and that all of them are deleted later. That promise has two halves: the objects outlive the call, and they do go eventually. For a file about lifetimes, both halves matter at least as much as the lists.

Take the figure at (0, 0, 40, 40) in figureMayBeRemovedWhileItIsAdded. If remove() detached it and forgot to delete it, getFigures() would still be empty and the test would pass with a leak. If remove() deleted it at once, inside the signal that announces it, the list would again be empty, and a use of the dead figure might or might not crash. The present check cannot tell either fault from the right behaviour.

With a QPointer called box on that figure, the two faults become distinct failures. After add() returns, QVERIFY(box) fails if the deletion was immediate. After sendPostedEvents(nullptr, QEvent::DeferredDelete), QVERIFY(!box) fails if the figure was leaked. Correct behaviour gives a non-null pointer first and a null one afterwards.

QPointer suits this better than a spy on destroyed(). It answers exactly the question of whether the object still exists, it needs no counter, and it can be handed straight to remove(), contains() and connect(). The tests also stay independent of how the diagram defers the work, as long as the usual deferred-delete event delivers it.

I flush with the sendPostedEvents call that diagramMayGoWithPendingChanges already uses, not with processEvents() alone. Plain event processing does not reliably deliver deferred deletions in a test function that runs outside an event loop, so a check built on it could report a leak that does not exist. Naming the event type makes the moment of deletion explicit.

The simplest case deserves its own test, because a removal from a signal handler mixes two concerns. removedFigureIsDeletedLater removes one of two connected boxes and looks at the time between the call and the flush. There the figure and its connection still exist, contains() is false for both, and a second remove() of the same figure returns false. After the flush both are gone, figureRemoved and connectionRemoved have each been emitted once, and the extent is the other box at (100, 0, 40, 40).

Those signal counts are worth taking after the flush rather than directly after remove(). A diagram also has to notice figures that the program destroys on its own, so it probably watches for their destruction. If that watch still reacted to a figure that has already left, the deferred deletion would announce the same figure again. A count taken before the flush would read 1 and miss that; taken afterwards it would read 2.

The reverse order is just as legitimate. A program may call remove() and then delete the figure itself before the queued deletion gets its turn. removedFigureMayBeDestroyedFirst does this for a box with a connection to itself, and deletes the connection too. Qt drops the events still queued for a destroyed object, so the later flush must find nothing to do, and both counts must stay at 1.

Containers need a separate case because the connection ends at a figure that was never added to the diagram directly. In removedContainerTakesInnerFigureAlong the inner figure has the lane as its QObject parent, so it must live exactly as long as the lane does. Right after remove(lane) the inner figure and the connection still exist, while getConnections(other) is already empty. After the flush both are null and only the other box remains.

For clear() I am more careful. Its documentation says that it removes all figures and connections, but it does not repeat that they are deleted later. I therefore do not assert that a cleared figure survives the call, only that it is gone after the flush. clearedDiagramMayBeFilledAgain adds a new box between clear() and the flush, which is the moment when a sloppy deferred cleanup could take the newcomer along. getFigures() must then hold exactly that new box.

diagramMayBeEmptiedWhileItIsPainted gets a list of pointers to its three Doer figures. The callback that calls clear() belongs to a figure that is being painted, so the flush has to come after picture() returns and not inside the callback. All three figures, at x values of 0, 100 and 200, must be gone by then, whether or not their own callback ran. The existing check on paints stays as it is, because the number of callbacks that run is deliberately left open.

In diagramMayGoWithPendingChanges, box and its Manhattan connection move into pointers declared outside the inner block, so that they can be examined after the diagram is destroyed. The removed box might be destroyed along with the diagram or by its own queued deletion, and either is fine. What must not happen is that it falls between the two, with the diagram no longer owning it and nobody else deleting it. So the test asks for null pointers only after both event calls.

I considered turning the tests that use delete into data-driven ones with a second row for remove(), but the two ways of leaving differ in what is true right after the call. One leaves a dangling address and the other a live figure that is a stranger to the diagram, so the shared body would need branches around its most interesting checks. Separate tests read better. The opening comment also gains a sentence on this rule, so that the flushes make sense to the next reader.

@@ -4,6 +4,8 @@
  * object directly or through unique_ptr, then keep using what remains and check the figure and
  * connection lists, the removal signals and the extent. Where deleteLater may be involved,
  * deferred deletions are flushed with sendPostedEvents so that the checks see the settled state.
+ * What leaves through remove has to outlive the call; what leaves through remove or clear has to be
+ * gone after the flush.
  * Doer lets a test run arbitrary code in the middle of a paint.
  */
 #include "diagram_fixtures.h"
@@ -51,6 +53,10 @@
     void destroyedInnerFigureTakesItsConnectionsAlong();
     void destroyedContainerTakesInnerConnectionsAlong();
     void destroyedConnectionLeaves();
+    void removedFigureIsDeletedLater();
+    void removedContainerTakesInnerFigureAlong();
+    void removedFigureMayBeDestroyedFirst();
+    void clearedDiagramMayBeFilledAgain();
     void destroyedArrowAndLabelCountAsNone();
     void figureMayBeRemovedWhileItIsAdded();
     void figureMayBeRemovedWhileItMoves();
@@ -158,6 +164,90 @@
     diagram.validate();
 }
 
+void tst_DiagramLifetime::removedFigureIsDeletedLater()
+{
+    Diagram diagram;
+    const QPointer<Figure> box = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+    auto *other = diagram.add(new Rectangle, QRect(100, 0, 40, 40));
+    const QPointer<PolylineConnection> line = diagram.connect(box, other);
+    QSignalSpy removed(&diagram, &Diagram::figureRemoved);
+    QSignalSpy cut(&diagram, &Diagram::connectionRemoved);
+
+    QVERIFY(diagram.remove(box));
+
+    // Until the deferred deletion both still exist, but as strangers to the diagram.
+    QVERIFY(box);
+    QVERIFY(line);
+    QVERIFY(!diagram.contains(box));
+    QVERIFY(!diagram.contains(line));
+    QVERIFY(!diagram.remove(box));
+    diagram.validate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!box);
+    QVERIFY(!line);
+    // Counted after the deletion, which must not announce a second time what has already left.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(cut.count(), 1);
+    QCOMPARE(diagram.getExtent(), QRect(100, 0, 40, 40));
+}
+
+void tst_DiagramLifetime::removedContainerTakesInnerFigureAlong()
+{
+    Diagram diagram;
+    auto *lane = new Rectangle;
+    lane->setLayoutManager(new XYLayout(lane));
+    const QPointer<Figure> inner = new Rectangle(lane);
+    lane->add(inner, QRect(10, 10, 20, 20));
+    diagram.add(lane, QRect(0, 0, 100, 100));
+    auto *other = diagram.add(new Rectangle, QRect(200, 0, 40, 40));
+    const QPointer<PolylineConnection> line = diagram.connect(other, inner);
+
+    QVERIFY(diagram.remove(lane));
+
+    // The container owns the inner figure, so that one lives exactly as long as the container.
+    QVERIFY(inner);
+    QVERIFY(line);
+    QVERIFY(diagram.getConnections(other).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!inner);
+    QVERIFY(!line);
+    QCOMPARE(diagram.getFigures(), QList<Figure *>({other}));
+}
+
+void tst_DiagramLifetime::removedFigureMayBeDestroyedFirst()
+{
+    Diagram diagram;
+    auto *box = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+    PolylineConnection *line = diagram.connect(box, box);
+    QSignalSpy removed(&diagram, &Diagram::figureRemoved);
+    QSignalSpy cut(&diagram, &Diagram::connectionRemoved);
+
+    // The program is faster than the deferred deletion, which then finds nothing left to do.
+    QVERIFY(diagram.remove(box));
+    delete box;
+    delete line;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(cut.count(), 1);
+}
+
+void tst_DiagramLifetime::clearedDiagramMayBeFilledAgain()
+{
+    Diagram diagram;
+    const QPointer<Figure> box = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+    const QPointer<PolylineConnection> line = diagram.connect(box, box);
+
+    diagram.clear();
+    auto *next = diagram.add(new Rectangle, QRect(100, 0, 40, 40));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Only what was there before the clear goes.
+    QVERIFY(!box);
+    QVERIFY(!line);
+    QCOMPARE(diagram.getFigures(), QList<Figure *>({next}));
+}
+
 void tst_DiagramLifetime::destroyedArrowAndLabelCountAsNone()
 {
     Diagram diagram;
@@ -186,10 +276,14 @@
     // with the figure leaving before it returns.
     diagram.connect(&diagram, &Diagram::figureAdded, &diagram,
                     [&](Figure *figure) { diagram.remove(figure); });
-
-    diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+    const QPointer<Figure> box = new Rectangle;
+
+    diagram.add(box.data(), QRect(0, 0, 40, 40));
 
     QVERIFY(diagram.getFigures().isEmpty());
+    QVERIFY(box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!box);
 }
 
 void tst_DiagramLifetime::figureMayBeRemovedWhileItMoves()
@@ -272,18 +366,23 @@
 void tst_DiagramLifetime::diagramMayGoWithPendingChanges()
 {
     DiagramView view;
+    QPointer<Figure> box;
+    QPointer<PolylineConnection> line;
     {
         Diagram diagram;
         view.setDiagram(&diagram);
-        auto *box = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
-        diagram.connect(box, diagram.add(diamond(), QRect(100, 0, 40, 40)),
-                        Diagram::Routing::Manhattan);
+        box = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+        line = diagram.connect(box, diagram.add(diamond(), QRect(100, 0, 40, 40)),
+                               Diagram::Routing::Manhattan);
         // The adds, the connection and the removal queue work that is still pending when the
         // diagram leaves scope; processing events afterwards must not reach the destroyed diagram.
         diagram.remove(box);
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was removed is not left over, though its diagram went before the deferred deletion.
+    QVERIFY(!box);
+    QVERIFY(!line);
     QCOMPARE(view.getDiagram(), nullptr);
 }
 
@@ -312,12 +411,14 @@
 {
     Diagram diagram;
     int paints = 0;
+    QList<QPointer<Figure>> doers;
     for (int x : {0, 100, 200}) {
         auto *doer = new Doer([&] {
             ++paints;
             diagram.clear();
         });
         diagram.add(doer, QRect(x, 0, 40, 40));
+        doers.append(doer);
     }
 
     picture(diagram);
@@ -326,6 +427,10 @@
     // three callbacks run.
     QVERIFY(paints >= 1);
     QVERIFY(diagram.getFigures().isEmpty());
+    // Painted or not, none of them is left over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<Figure> &doer : doers)
+        QVERIFY(!doer);
 }
 
 void tst_DiagramLifetime::canvasMayGoBeforeItsView()
